When the input event queue is full, Input drops whatever arrives next, releases included. A mouse button or finger that goes up at that moment then stays down for the game after the queue drains, so a drag or a hold never ends by itself. The release of a mouse or finger contact should survive a full queue and take effect once the events queued before it have been applied, at the position where it happened, with a canceled touch still canceled. The queue limit and the error message stay, and other events may still be dropped.

Enqueue has one answer to a full queue. Once g.queue.size() reaches kMaxQueuedEvents, which is 1u << 16 or 65536, it logs the overflow once, sets g.overflowLogged and returns, so the event is gone whatever its kind. The limit itself is sound: as the comment beside it says, a platform that stops draining must not eat all memory. The trouble is that the events are not equally expendable.

A lost move costs little, because the next move carries an absolute position. A lost character or key press is a visible gap, but it leaves no wrong state behind. A lost release is different, because the platform sends it once per contact. If MouseUp, TouchEnded or TouchCanceled disappears, the track it belongs to stays held, and no later event is certain to correct it. The header documents that a second TouchBegan for a finger that is down counts as a move, so even touching again with the same id does not repair the state; only lifting again does.

Take finger 0, already down, with 65536 TouchMoved events waiting, followed by TouchEnded(0, (300, 100)). Under the present lines the TouchEnded finds the queue full and is discarded. BeginFrame then applies all 65536 moves, empties the queue and builds a frame in which finger 0 is still down, and it stays so in the frames after. With the new code the release is kept aside, joins the queue once the moves are applied, and is applied in the same BeginFrame. The finger is therefore reported as ended at (300, 100) in that frame.

The obvious alternative is to let releases exceed kMaxQueuedEvents. That weakens the one guarantee the constant gives, since a runaway source can send releases as easily as moves. Evicting an older move to make room is another option, but it fails when the queue holds no moves, for example when it is full of key presses, and it means searching a vector of 65536 elements. I prefer a small separate list, g.owedLifts, which leaves the queue and its limit alone and works whatever the queue contains.

That list needs its own bound, or it reopens the memory question through ever-changing finger ids. One release per pointer is enough, and kMaxOwedLifts is 64, well above the number of fingers a touch screen reports. When a pointer already has an owed release, I keep the first one and not the latest. The first is the one that ends the contact whose press got into the queue. A second release during the same overflow belongs to a press that was itself dropped, so using its position or its kind would end the wrong contact. The mouse and finger 0 both carry finger value 0, so the comparison also has to check whether the kind is MouseUp.

Order matters as much as survival. An owed release must come after everything already queued, and before anything that arrives later. BeginFrame is where the queue drains, so that is where the owed releases are added: first it applies what it can, then it appends them, then it applies again. If the first pass empties the queue, all owed releases fit, and the second pass can handle them at once. If the first pass stops at an event that must wait, that event is still at the front and still has to wait, so the second pass takes nothing out of turn.

The second case deserves its own example. Suppose the queue holds one PointerDown and 65535 PointerMove events, and PointerUp at (300, 100) arrives next. A press is documented as the last thing a pointer does in its frame, so the first BeginFrame takes the PointerDown and leaves 65535 events. There is room for exactly one more, and the owed release fills it. The next BeginFrame applies the moves and the release together, and the button goes up. Today that second frame ends with the button still held.

There can also be more owed releases than free places. Then QueueOwedLifts appends as many as fit and keeps the rest. The queue is full again at that point, so Enqueue cannot accept a newer event ahead of them, and the following frame frees at least one place. The queue never grows past kMaxQueuedEvents on this path either.

Each owed release is a complete QueuedEvent, so it keeps its position, the resolution that position was measured in, and its kind. A canceled touch therefore stays canceled, and a resolution change in between is probably handled as for any other queued event. A release whose press was dropped should be harmless too: the header says that an end for a finger that is not down is ignored, and that a mouse release while up counts as a move.

Tests should cover both examples, with the mouse and with a finger, and check that the release appears exactly once and at its own position. One more should fill the queue with key presses while a button is held, to prove that the release does not depend on queued moves. Another should lift the same finger twice during one overflow and expect the first position. The existing message and its once-per-overflow logging should be checked alongside, because a release arriving at a full queue still reports the overflow.

@@ -24,6 +24,8 @@
 
 // A platform that stops draining its events (or a runaway test) must not eat all memory.
 constexpr std::size_t kMaxQueuedEvents = 1u << 16;
+// Releases kept aside while the queue is full, one per pointer: more than the fingers a screen reports.
+constexpr std::size_t kMaxOwedLifts = 64;
 
 enum class EventKind {
     MouseDown,
@@ -60,6 +62,9 @@
 struct State {
     std::vector<QueuedEvent> queue;
     bool overflowLogged = false;
+    // Releases that found the queue full. Losing one would leave its pointer down for good, so they join
+    // the queue as soon as it has room (see QueueOwedLifts).
+    std::vector<QueuedEvent> owedLifts;
 
     // The render resolution the tracks' positions are in. When the game changes it, positions measured
     // before (tracks, queued events) are scaled to the new one, so a drag under way keeps its place.
@@ -95,10 +100,27 @@
     return nullptr;
 }
 
+bool IsLift(EventKind kind) {
+    return kind == EventKind::MouseUp || kind == EventKind::TouchEnded || kind == EventKind::TouchCanceled;
+}
+
+// Keeps a release that the full queue has no room for. The first one of a pointer counts: it ends the contact
+// whose press was queued, while a later one belongs to a press that was dropped.
+void OweLift(QueuedEvent e) {
+    const auto samePointer = [&e](const QueuedEvent& owed) {
+        const bool sameDevice = (owed.kind == EventKind::MouseUp) == (e.kind == EventKind::MouseUp);
+        return sameDevice && owed.finger == e.finger;
+    };
+    if (g.owedLifts.size() >= kMaxOwedLifts) return;
+    if (std::any_of(g.owedLifts.begin(), g.owedLifts.end(), samePointer)) return;
+    g.owedLifts.push_back(std::move(e));
+}
+
 void Enqueue(QueuedEvent e) {
     if (g.queue.size() >= kMaxQueuedEvents) {
         if (!g.overflowLogged) Debug::LogError("Input: event queue full; dropping events until it drains");
         g.overflowLogged = true;
+        if (IsLift(e.kind)) OweLift(std::move(e));
         return;
     }
     g.overflowLogged = false;
@@ -231,6 +253,23 @@
     return true;
 }
 
+// Applies the queued events in order, up to the first one that must wait for the next frame.
+void DrainQueue() {
+    std::size_t used = 0;
+    while (used < g.queue.size() && Apply(g.queue[used])) ++used;
+    g.queue.erase(g.queue.begin(), g.queue.begin() + static_cast<std::ptrdiff_t>(used));
+}
+
+// Puts the owed releases behind the events that arrived before them, as far as there is room. When some
+// stay owed the queue is full again, so no newer event gets ahead of them.
+void QueueOwedLifts() {
+    const std::size_t room = kMaxQueuedEvents - g.queue.size();
+    const std::size_t count = std::min(room, g.owedLifts.size());
+    const auto end = g.owedLifts.begin() + static_cast<std::ptrdiff_t>(count);
+    g.queue.insert(g.queue.end(), g.owedLifts.begin(), end);
+    g.owedLifts.erase(g.owedLifts.begin(), end);
+}
+
 // [SECTION] Building the frame
 
 TouchPhase PhaseOf(const Track& t) {
@@ -464,9 +503,11 @@
     g.keysDown.clear();
     g.anyKeyDown = false;
 
-    std::size_t used = 0;
-    while (used < g.queue.size() && Apply(g.queue[used])) ++used;
-    g.queue.erase(g.queue.begin(), g.queue.begin() + static_cast<std::ptrdiff_t>(used));
+    DrainQueue();
+    if (!g.owedLifts.empty()) {
+        QueueOwedLifts();
+        DrainQueue();  // takes them in this frame when nothing before them has to wait
+    }
     BuildFrame();
 }
 
